The print dialog opened from the page preview offers no way to print just the page on screen. The user has to choose a page range and type the same page number twice. Offer the current page as a choice there and print that page when it is chosen.

`onPrint` enables one extra option on the `QPrintDialog`, `PrintPageRange`, and gives the dialog the limits 1 to `pageCount()`. After the dialog is accepted, it compares `printer.printRange()` with `QPrinter::PageRange`. That value leads to `fromPage()` and `toPage()`, while any other value prints from 1 to `pageCount()`. The preview knows its page in `m_page`, but neither the dialog set-up nor the evaluation uses it. A user who looks at one page and wants it on paper therefore has to enter it as a range.

Qt already has both halves of this: the dialog option `PrintCurrentPage` and the print range `QPrinter::CurrentPage`. Enabling the option alone would be wrong, because the choice would fall into the `else` branch and print everything. I could also preset `setFromTo` with `m_page`, but that would change the proposed range for users who want several pages, and they would still have to select the range first. With three outcomes, a `switch` on the print range reads more clearly than a longer `if` chain, and its `default` keeps printing all pages for the remaining values.

Take a printout of 5 pages with page 3 on screen. If the printer comes back with `CurrentPage`, the present lines call `printPages(printer, 1, 5)`; the new ones call `printPages(printer, 3, 3)`. An explicit range of 2 to 4 gives `printPages(printer, 2, 4)` in both cases, and `AllPages` still gives 1 to 5.

The dialog runs modally through `m_prompts.execDialog`, so the user should not be able to turn the page while it is open, and `m_page` is still the page they saw. How the choice looks, and whether it appears at all, is up to the platform's dialog. A test can use a scripted `Prompts` that sets `CurrentPage` on the dialog's printer, accepts, and then checks that a PDF printer received one page. It should also pin down that `AllPages` and `PageRange` behave as before.

@@ -495,17 +495,27 @@
     setUpPrinter(printer);
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The current page is the one the preview shows.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     // The dialog allows only pages 1..pageCount() and proposes all of them.
     dialog.setMinMax(1, pageCount());
     dialog.setFromTo(1, pageCount());
     if (m_prompts.execDialog(dialog) != QDialog::Accepted)
         return;
     printer.setDocName(QStringLiteral("Talmora-Ausruck..."));
-    // Only an explicit page range limits the printout; every other print range prints all pages.
-    if (printer.printRange() == QPrinter::PageRange)
+    // An explicit page range or the current page limits the printout; every other print range
+    // prints all pages.
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
         printPages(printer, printer.fromPage(), printer.toPage());
-    else
+        break;
+    case QPrinter::CurrentPage:
+        printPages(printer, m_page, m_page);
+        break;
+    default:
         printPages(printer, 1, pageCount());
+        break;
+    }
 }
 
 void PrintPreviewWindow::onPrintDirect()
